In the UnreadableDocuments test, the cases with a string boolean, a fraction and a negative number build the same target text twice, once to search it and once to alter it. Build it once per case, with inputs and expected messages unchanged, so the table avoids the wasted work and reads easily.

The "string boolean", "fraction" and "negative" cases each take a complete target and put a bad value in place of a good one. Each does so by calling replace on one target_json("") while a second target_json("") exists only so that find can supply the position. The three rows therefore make six calls where three are enough, and every call assembles the whole text again. The table is built once per run of the test, so the saving is small, but the second text has no purpose. The expression also needs the literal lengths 4 and 13, which have to be counted by hand and explained in the comment above the table.

I add a small helper, target_with, beside the other text builders. It keeps one target in a local string, finds the passage in that string and replaces it there. The length comes from from.size(), so the search text and the count cannot drift apart. A single shared target declared before the table would save even more calls, but each row would still have to copy it before altering it and repeat the find and the length. I also call replace as its own statement and return the local afterwards, because returning the reference that replace gives back would copy the string once more.

For "fraction", the present lines build two texts, find "createdAt":1 in one and overwrite 13 characters of the other with "createdAt":1.5. The new row passes the same two pieces to target_with, which overwrites the same 13 characters in its only text, so parse_ai_config receives an identical document and the expected part is still "u64". For "string boolean", the first true becomes "yes" in both forms, and the message must still contain "expected a boolean".

If the searched passage ever disappears from the target, find returns npos and replace throws std::out_of_range, which fails the test just as it does now. The comment about the 13 and 4 characters would no longer be true, so I reword it but keep the useful fact that the first true belongs to enabled. The existing rows already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,15 @@
     if (with_prompt)
         t += R"(,"mcpUsagePrompt":"")";
     return t + extra + "}";
+}
+
+// A complete target whose first occurrence of from is replaced by to. The text is built only once; a
+// from that does not occur makes replace throw, which fails the test.
+std::string target_with(std::string const& from, std::string const& to)
+{
+    std::string t = target_json("");
+    t.replace(t.find(from), from.size(), to);
+    return t;
 }
 
 // extra follows the agentTargets array and needs its own leading comma, as in target_json.
@@ -65,24 +74,16 @@
         char const* message_part;
     };
     // message_part is searched for in the error, so an empty one matches any message and the case
-    // checks only that parsing fails. The replace calls swap the 13 characters of "createdAt":1,
-    // or the 4 of the first true, which belongs to enabled. An optional key may be left out but
-    // not set to null.
+    // checks only that parsing fails. The first true in a target belongs to enabled. An optional
+    // key may be left out but not set to null.
     Case const cases[] = {
         { "no agentTargets", R"({"schemaVersion":4})", "missing field `agentTargets`" },
         { "no schemaVersion", R"({"agentTargets":[]})", "missing field `schemaVersion`" },
         { "target without prompt", doc_with(target_json("", false)), "missing field `mcpUsagePrompt`" },
         { "null optional", doc_with("", R"(,"skillsLibraryRoot":null)"), "expected a string" },
-        { "string boolean", doc_with(target_json("").replace(target_json("").find("true"), 4, "\"yes\"")),
-            "expected a boolean" },
-        { "fraction",
-            doc_with(
-                target_json("").replace(target_json("").find("\"createdAt\":1"), 13, "\"createdAt\":1.5")),
-            "u64" },
-        { "negative",
-            doc_with(
-                target_json("").replace(target_json("").find("\"createdAt\":1"), 13, "\"createdAt\":-1")),
-            "u64" },
+        { "string boolean", doc_with(target_with("true", "\"yes\"")), "expected a boolean" },
+        { "fraction", doc_with(target_with("\"createdAt\":1", "\"createdAt\":1.5")), "u64" },
+        { "negative", doc_with(target_with("\"createdAt\":1", "\"createdAt\":-1")), "u64" },
         { "duplicate key", R"({"schemaVersion":4,"schemaVersion":4,"agentTargets":[]})", "duplicate field" },
         { "trailing text", R"({"schemaVersion":4,"agentTargets":[]} x)", "" },
         { "root array of wrong type", R"("text")", "" },
